When the user answers no to the delete question, the tests check the number of questions and listed rows for one article, but not the selection, pane or store. Cover a declined delete for one and for several selected rows, so a regression that loses the user's place or data is caught.

In the single-row delete test, the script answers no, the Delete key is pressed, and two things are checked: one ask_yes_no_warning call was made, and shown_ids(w) still has 12 entries. That leaves the important part of a no unchecked. A list that jumps to another row after the refusal passes both checks, and so does a program that deletes the article from the store without refreshing the list.

The single-row case needs a few more checks right after the row count, before the yes answer is scripted. With article 3 picked and the answer false, a window that moves the selection to article 1 satisfies those two checks, because 12 rows are still listed. Under the new lines selected(w) must be 3 and shown_in_pane(w) must be 3, so that window fails. Likewise, count_articles(f.store).total must be 12, which exposes a store that holds 11 articles behind a stale list.

For several rows I prefer a separate test to a declined round inside many_rows_delete_after_one_question_with_the_count. That test is about one question, and a second press of Delete there would raise its question count and blur what it states. The new test selects articles 11, 2 and 7, answers no once, and expects one question, the same ids in the same order as before, and 12 stored articles. It reads the listed ids before the key press and compares against them, so the seed's sort order does not have to be spelled out again.

Two details matter for the expected values. The selected helper returns sorted ids, so the selection reads 2, 7, 11 rather than the order of picking. The pane follows the current row, and add_to_selection makes its row current, so the pane must still show 7, the last one added. I infer that the program simply returns when the answer is no, so these expectations should hold without any change to it. The accepted delete keeps its own checks as they are.

@@ -135,6 +135,10 @@
     QTest::keyClick(list_of(w), Qt::Key_Delete);
     QCOMPARE(f.prompts.count(QStringLiteral("ask_yes_no_warning")), 1);
     QCOMPARE(shown_ids(w).size(), 12);
+    // A no leaves the row selected and shown, and the store as it was.
+    QCOMPARE(selected(w), QList<qint64>{3});
+    QCOMPARE(shown_in_pane(w), 3);
+    QCOMPARE(norta::db::count_articles(f.store).total, 12);
 
     f.prompts.yes_no_answers = {true};
     QTest::keyClick(list_of(w), Qt::Key_Delete);
@@ -226,6 +230,24 @@
              QStringLiteral("表示 3件 / 全12件（未読 3件 / 全未読 3件）"));
   }
 
+  void many_rows_stay_selected_when_the_delete_is_declined() {
+    WindowFixture f;
+    norta::testing::seed_twelve(f.store);
+    MainWindow& w = f.open();
+    show_focused(w);
+    const QList<qint64> before = shown_ids(w);
+    pick(w, 11);
+    add_to_selection(w, 2);
+    add_to_selection(w, 7);
+    f.prompts.yes_no_answers = {false};
+    QTest::keyClick(list_of(w), Qt::Key_Delete);
+    QCOMPARE(f.prompts.count(QStringLiteral("ask_yes_no_warning")), 1);
+    QCOMPARE(shown_ids(w), before);
+    QCOMPARE(norta::db::count_articles(f.store).total, 12);
+    QCOMPARE(selected(w), (QList<qint64>{2, 7, 11}));
+    QCOMPARE(shown_in_pane(w), 7);
+  }
+
   void many_rows_delete_after_one_question_with_the_count() {
     WindowFixture f;
     norta::testing::seed_twelve(f.store);
